When the data directory cannot be used, the message gives the whole path and a bare system reason such as "Not a directory" or "Permission denied". A player cannot tell which part of the path is at fault, or that an environment variable decides the place. A relative XDG_DATA_HOME is passed over without a word. The failure message should name the part of the path that blocks creation when one can be identified. For the default data directory it should also mention XDG_DATA_HOME. A failed temporary directory should point to TMPDIR in the same way. Successful starts must behave as before.

ensureWritableDir has three ways to fail, and each one writes a single sentence into error. If create_directories sets ec, the sentence holds the full directory path and ec.message(). If the path is not a directory, it says so. If access refuses W_OK | X_OK, it adds the text for errno. TempDir::create does much the same for a failed mkdtemp, with the base directory and the errno text.

The weak spot is creation. create_directories works on a whole chain of directories but returns one error code for all of them. The message therefore names the last directory in the chain, although the trouble is often several levels higher. "Not a directory" reads the same whether the data directory itself is a regular file or one of its parents is.

The second gap is that the message does not say where the path came from. In app.cpp the data directory is taken from defaultDataDir and then handed to ensureWritableDir, so a player may never have typed the path in the error. The documented rule is that XDG_DATA_HOME decides it, with ~/.local/share as the fallback when the variable is unset, empty or relative. The relative case is the most confusing one, because the player did set the variable and still sees a path that has nothing to do with it.

Take XDG_DATA_HOME=/mnt/games/save where /mnt/games is a regular file. The present message is: cannot create the data directory "/mnt/games/save/mudline": Not a directory. With the new lines the same text continues with ("/mnt/games" is not a directory) and then "; set XDG_DATA_HOME to an absolute path to keep it elsewhere". The old wording stays as the beginning of the message, so anything that looks for the path or the system reason in it still finds them.

For the second example, XDG_DATA_HOME is games/save, HOME is /home/player, and /home/player/.local exists without a share directory and is not writable for the player. Today the message names "/home/player/.local/share/mudline" and says "Permission denied". Now it also says that nothing can be created in "/home/player/.local", and that XDG_DATA_HOME is ignored because it is not an absolute path. That last part is the real answer to the player's question.

To find the faulty part, obstacleTo starts at the full path and goes up through parent_path until it meets something that exists. Going upwards is right because the nearest existing ancestor is where the creation of the missing directories has to begin. If that ancestor is not a directory, or access refuses writing or searching there, it is the obstacle. If it looks fine, the function returns an empty string, because a full disk or an overlong name is not the fault of any directory, and the system reason already covers it. Beginning with fs::absolute lets a relative directory be traced into the working directory too, and it means that the walk ends at the root at the latest.

Symbolic links need their own check. A link whose target is missing does not exist as far as fs::status is concerned, so a plain walk would step over it and find a healthy parent. Creating a directory over such a link probably fails with "File exists", which is baffling when the player sees nothing there. So when status finds nothing, I ask symlink_status whether the name itself is a link, and report it as one that cannot be followed. This wording also holds for a loop of links, or for a target behind a directory that cannot be searched.

I considered rewriting the creation as my own loop of create_directory calls, which would know the failing level directly. That would replace a library call that works on the successful path only to get a better text on the failing one. Inspecting the path afterwards leaves creation alone and costs nothing unless an error string is wanted. The state can change between the failure and the inspection, but then the worst result is a missing or outdated remark in brackets, while the system reason is still there.

The advice about XDG_DATA_HOME must not appear for a directory that the variable did not choose. relocationHint therefore compares the directory with defaultDataDir() and returns an empty string when they differ. The hint goes on all three failures of ensureWritableDir, because moving the directory helps with each of them. For the temporary directory I add only the advice to set TMPDIR. The walk would mislead there, since mkdtemp does not create missing parents, and blaming a distant ancestor of a missing base would be wrong.

One detail is easy to get wrong in the access branch. relocationHint works out the default path again, which may consult the user database and so change errno, and the operands of + have no fixed evaluation order. The text from strerror therefore has to be saved in a string before the message is built. The creation branch has no such problem, because its reason is held in ec.

Tests should pin down a regular file as a parent, a dangling link as a parent, and an existing directory without write permission, the last of these not run as root because access would succeed. They should check that the blocking path appears in error, that XDG_DATA_HOME appears for the default directory and not for another one, and that a relative value gets the "ignored" wording. A null error pointer should still simply give false.

@@ -3,7 +3,9 @@
  * request. Both default paths go through xdgDir, which falls back to homeDir, which tries HOME,
  * then the user database, then /tmp. ensureWritableDir and TempDir::create report failure by
  * returning false and filling error if it is not null; TempDir then owns its directory until
- * destruction.
+ * destruction. Where the environment chose the place, the message also names the variable to set,
+ * and a data directory that cannot be created is reported with the part of its path that is at
+ * fault, if one is found.
  */
 #include "app/paths.h"
 
@@ -42,6 +44,37 @@
     return "\"" + p.string() + "\"";
 }
 
+// What keeps `dir` from being created, in brackets for the end of a message. create_directories
+// gives one error code for the whole path, so this looks at the nearest part that exists. Empty
+// when that part seems fine, as on a full disk.
+std::string obstacleTo(const fs::path& dir) {
+    std::error_code ec;
+    for (fs::path p = fs::absolute(dir, ec); !p.empty(); p = p.parent_path()) {
+        const fs::file_status found = fs::status(p, ec);
+        if (!fs::exists(found)) {
+            // A link without a target counts as missing, yet its name is taken.
+            if (fs::is_symlink(fs::symlink_status(p, ec)))
+                return " (" + quotedPath(p) + " is a symbolic link that cannot be followed)";
+            continue;
+        }
+        if (!fs::is_directory(found)) return " (" + quotedPath(p) + " is not a directory)";
+        if (access(p.c_str(), W_OK | X_OK) != 0)
+            return " (nothing can be created in " + quotedPath(p) + ")";
+        break;
+    }
+    return "";
+}
+
+// How to move the default data directory, for the end of a message about it. Empty for any
+// other directory, since XDG_DATA_HOME did not choose that one.
+std::string relocationHint(const fs::path& dir) {
+    if (dir != defaultDataDir()) return "";
+    const char* v = std::getenv("XDG_DATA_HOME");
+    if (v && *v && !fs::path(v).is_absolute())
+        return "; XDG_DATA_HOME is ignored because it is not an absolute path";
+    return "; set XDG_DATA_HOME to an absolute path to keep it elsewhere";
+}
+
 }  // namespace
 
 fs::path defaultDataDir() {
@@ -58,18 +91,23 @@
     fs::create_directories(dir, ec);
     if (ec) {
         if (error)
-            *error = "cannot create the data directory " + quotedPath(dir) + ": " + ec.message();
+            *error = "cannot create the data directory " + quotedPath(dir) + ": " + ec.message() +
+                     obstacleTo(dir) + relocationHint(dir);
         return false;
     }
     if (!fs::is_directory(dir, ec)) {
-        if (error) *error = "the data directory " + quotedPath(dir) + " is not a directory";
+        if (error)
+            *error = "the data directory " + quotedPath(dir) + " is not a directory" +
+                     relocationHint(dir);
         return false;
     }
     // Making a file in a directory takes search permission as well as write permission.
     if (access(dir.c_str(), W_OK | X_OK) != 0) {
+        // Saved first, since working out the hint may change errno.
+        const std::string reason = std::strerror(errno);
         if (error)
-            *error = "cannot write in the data directory " + quotedPath(dir) + ": " +
-                     std::strerror(errno);
+            *error = "cannot write in the data directory " + quotedPath(dir) + ": " + reason +
+                     relocationHint(dir);
         return false;
     }
     return true;
@@ -92,7 +130,8 @@
     if (!mkdtemp(buf.data())) {
         if (error)
             *error = "cannot create a temporary directory under " + quotedPath(base) + ": " +
-                     std::strerror(errno);
+                     std::strerror(errno) +
+                     "; set TMPDIR to a writable directory to use another place";
         return false;
     }
     path_ = buf.data();
